The EC event fuzz target makes avoidable heap allocations on paths it repeats: while a status script is being drawn, and when a callback's result is checked after an SMI. Cut these so more inputs run per second, with inputs keeping their meaning and checks their strictness.

DrawScript draws the number of steps, 0 to 48, in the loop header, but it appends to a vector that has never been told that number. The vector therefore grows step by step and copies its contents each time. PlaySmi has a similar cost in its result check: it builds a second std::vector<EFI_STATUS> just to compare Results with it, which means one heap allocation per SMI whenever a callback is registered. A fuzz target is usually built with a sanitizer, and there allocations are probably much dearer than the few comparisons around them.

For the script, I draw the count into a local first and reserve that much space before the loop. Refilling the controller's existing vector would save slightly more, but it would change the function's signature and its callers for little gain. The order of draws has to stay as it is, because a saved input is only a sequence of choices. The count is still drawn first and the first Pick byte second, so a saved input gives the same script. I also move the Kinds table out of the loop and make it static, since it is the same for every step.

For the result check, I compare the size and then the single status in place. With a script of 48 steps, a vector that doubles its capacity allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 steps; with the reservation it allocates once. A count of 0 reserves nothing and returns an empty script as before.

With Registered true, a Results holding one EFI_SUCCESS passes under both forms, while an empty list, two entries or one error status fails under both. With Registered false, only an empty list passes, and front() is never evaluated. The message stays the same, although the condition text that FUZZ_CHECK prints on failure changes with the expression. Replaying an existing corpus should end the same way for each input, and that is the behaviour to pin down.

@@ -104,10 +104,14 @@
 };
 
 std::vector<HostileController::Step> DrawScript(fuzz::Input &In) {
+  using Lie = HostileController::Lie;
+  static constexpr Lie Kinds[] = {Lie::None, Lie::Value, Lie::Busy, Lie::NoAnswer,
+                                  Lie::StuckBusy};
+  // The count is drawn before any step, so one allocation holds the whole script.
+  const UINTN Count = In.Range<UINTN>(0, 48);
   std::vector<HostileController::Step> Script;
-  for (UINTN I = 0, N = In.Range<UINTN>(0, 48); I < N; ++I) {
-    using Lie = HostileController::Lie;
-    constexpr Lie Kinds[] = {Lie::None, Lie::Value, Lie::Busy, Lie::NoAnswer, Lie::StuckBusy};
+  Script.reserve(Count);
+  for (UINTN I = 0; I < Count; ++I) {
     // A dead controller costs a whole bounded wait: rarer than the other lies.
     const UINT8 Pick = In.Byte();
     const Lie Kind = Pick >= 248 ? Lie::ToggleDead : Kinds[Pick % 5];
@@ -188,7 +192,9 @@
 
   const std::vector<EFI_STATUS> Results = M.Smm.TriggerSmi();
   FUZZ_CHECK(M.Smm.SmiEntries() == EntriesBefore + 1, "the SMI was taken again");
-  FUZZ_CHECK(Results == std::vector<EFI_STATUS>(Registered ? 1 : 0, EFI_SUCCESS),
+  // Compared in place: a vector of expected statuses would cost an allocation per SMI.
+  FUZZ_CHECK(Results.size() == (Registered ? 1u : 0u) &&
+                 (!Registered || Results.front() == EFI_SUCCESS),
              "the callback did not return EFI_SUCCESS once");
   CheckWaits("SMI", M, Ec);
 
